The share flow tests can be decided by what an earlier step left behind. A snack bar from the previous action still counts as the answer to the next one. A picture that could not be removed counts as freshly saved. Tiles of a share dialog that has just closed can be taken for those of the next. A test that fails midway also leaves its page or dialog open for the one after it. Each test should start from the home page with no dialog open, and its checks should see only what its own step caused. The dialog without a code or link should also be held to exactly its two QR tiles.

The weakness I want to fix is that several checks in these tests look at state that outlives the step that produced it. The clearest case is the snack bar. After the code tile is pressed, the test checks `snackBar().shown()`, but nothing takes the snack bar down before the press. `SnackBarHost` keeps a message up for 4000 milliseconds by default, and the backup card test, which runs just before, ends with a message naming the saved file.

With concrete values, the present sequence goes like this. The backup card is saved, `shown()` becomes true and the text contains `kBackupQrFileName`. If the share dialog opens and its `codeCopy` tile is pressed within those four seconds, `shown()` is already true before the press. If the tile copied "ABC123" without telling the user anything, the clipboard comparison would pass and so would the snack bar check. That check proves nothing about the tile in a quick run.

The clipboard does not have this problem, because both copying tests already clear it before acting. The snack bar simply lacks the same treatment. So I put the two together in a helper, `clearFeedback`, which hides the snack bar, clears the clipboard and reports whether both are really clear. In the same example, `shown()` is now false and the clipboard text is empty just before the click, so true and "ABC123" afterwards can only come from something that happened after that point.

I considered comparing the snack bar text instead of hiding it. For the backup card that works, since the file name is known. For the copied code the wording comes from the translations, and I would have to guess it or tie the test to a text it has no interest in. Waiting for the old message to expire would also work, but it would add up to four seconds for no gain. Hiding it is direct, and `hide` is a public part of `SnackBarHost`.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test function would carry on with a state it has just found to be wrong. With a bool, the caller wraps it in `QVERIFY` and stops at the right place. It waits through `QTest::qWaitFor`, which tests the condition before it waits, so it costs nothing when both are clear at once.

I also call it as late as possible. In the refer page test the clipboard is currently cleared before the wait for the button's focus, and anything that happened during that wait would slip in. Clearing after the focus has arrived, directly before Return is pressed, leaves the smallest gap. The share dialog test does the same directly before the click on the tile.

The backup card test has the same kind of fault with a file. It calls `QFile::remove(path)` and ignores the result, then takes `QFile::exists(path)` as proof that the card was saved. If the removal fails, the old file satisfies that wait immediately, whatever the button does. The result cannot be checked on its own, because `remove` also returns false when there is no file, which is the normal case in a fresh folder. The condition therefore has to be that the file does not exist or that its removal succeeds. I also require the snack bar to be shown there, because the text alone does not say that the message is on screen.

The next case is in the share dialog test, where two dialogs of the same kind open one after the other. `dialogs.count()` reaching 0 says that the host has closed the first dialog, but not that its view has left the window. The second dialog is then awaited by looking for `shareTile_qrSave`, a name the first dialog's view uses too. If the old view is still there, that wait ends on the wrong tile, and the following check that `shareTile_codeCopy` is absent can fail although the new dialog is right. Waiting for `shareCloseButton` to disappear before opening the second dialog removes the ambiguity, because both dialogs have that button.

While the second dialog is being checked, I also make its absence checks match the comment above them, which says that only the QR tiles show. At present `linkCopy` and `codeCopy` are checked to be absent, but `linkShare` is not, and `qrShare` is not checked to be present. `shareTiles` is documented as offering `linkShare` and `linkCopy` with a link, and `qrShare` and `qrSave` with a QR text. For no code, an empty link and a QR text, the expected set is therefore exactly `qrShare` and `qrSave`. The two existing absence checks stay, now as part of a loop that names the offending tile.

The remaining leftover is between test functions. `init` only sets the warning rule. If the refer page test fails before its Escape, the page stays on the stack. If the backup test fails before its click, its dialog stays open, and the share test later waits for `dialogs.count()` to be 0 while that dialog is still open. One real failure then shows up as two, and the second points at the wrong feature. `init` is the right place for the repair because it runs before each test function, and it runs after `initTestCase`, so the client's services exist by then.

There `init` closes as many dialogs as are open, using `closeTop`, which also closes dialogs that refuse back navigation. I bound the loop by the initial count instead of looping until none is left, so that a dialog that refuses to go ends in a failed comparison and not in an endless loop. It goes home only when `canPop()` is true, because going home from home could rebuild the page for nothing in the ordinary run. Then it waits until the refer page's button, the backup code and the share dialog's close button are no longer visible.

I keep that repair out of `cleanup`. `cleanup` judges the test that has just run, by asking the stand-in for unexpected requests, and mixing page changes into it could blame that test for requests caused by tidying up. The explicit checks at the end of each test, that the stack is back to 1 or the dialog count to 0, also stay, so a passing run still has to tidy up through the user's own route and `init` does not hide a close button that does nothing.

No product behaviour changes, and the tests ask nothing of the client that its interfaces do not already promise. What these tests should pin down afterwards is that a message follows its own action, that the picture on disk is the one just saved, and that the second dialog shows its own tiles. I expect `hide` to take effect immediately, and the short wait covers the case where it does not. The one thing to check by running is that a popped page's view really leaves the visible tree once its transition ends, which is probably so, since covered pages are hidden as well.

@@ -35,9 +35,46 @@
 private:
     SignedInClient m_client;
 
+    // Takes away the answers of an earlier step, so that the next check sees only those of its
+    // own: the snack bar still up and the text on the clipboard. False when either stays.
+    bool clearFeedback()
+    {
+        SnackBarHost &snackBar = m_client.services().snackBar();
+        snackBar.hide();
+        QGuiApplication::clipboard()->clear();
+        return QTest::qWaitFor([&snackBar] {
+            return !snackBar.shown() && QGuiApplication::clipboard()->text().isEmpty();
+        });
+    }
+
+    // Waits until no visible item of the window has that name: the view of a closed dialog or
+    // page may outlast its entry in the host or the router. False when it stays.
+    static bool waitUntilGone(const QString &objectName)
+    {
+        return QTest::qWaitFor([&objectName] { return !SignedInClient::findItem(objectName); });
+    }
+
 private Q_SLOTS:
-    // The warnings a test function must not cause are set again for each one.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    // The warnings a test function must not cause are set again for each one. Each starts on the
+    // home page with no dialog open, also after one that failed midway.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        DialogHost &dialogs = m_client.services().dialogs();
+        for (int left = dialogs.count(); left > 0; --left)
+            dialogs.closeTop();
+        QTRY_COMPARE(dialogs.count(), 0);
+
+        AppRouter &router = m_client.services().router();
+        if (router.canPop())
+            router.goHome();
+        QTRY_COMPARE(router.stack().size(), 1);
+
+        // One item of each view these tests open.
+        for (const char *name : {"copyLinkButton", "backupDomainQr", "shareCloseButton"})
+            QVERIFY2(waitUntilGone(QString::fromLatin1(name)), name);
+    }
     // A request the stand-in did not expect fails the test that caused it.
     void cleanup() { m_client.standin().verifyNothingUnexpected(); }
 
@@ -59,8 +96,8 @@
         QVERIFY(code && code->property("valid").toBool());
         QCOMPARE(code->property("text").toString(), kReferLink);
 
-        QGuiApplication::clipboard()->clear();
         QTRY_VERIFY(button->hasActiveFocus());
+        QVERIFY(clearFeedback());
         QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), kReferLink);
         QVERIFY(m_client.services().snackBar().shown());
@@ -83,13 +120,17 @@
         QVERIFY(codeHeight > 0);
 
         const QString path = QDir(defaultImageFolder()).filePath(QString::fromLatin1(kBackupQrFileName));
-        QFile::remove(path);
+        // A picture left there would pass for the one saved below.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        QVERIFY(clearFeedback());
         // As a user sees it: laid out.
         QVERIFY(SignedInClient::nextFrame());
         QVERIFY(SignedInClient::click(SignedInClient::findItem(QStringLiteral("saveBackupCardButton"))));
         QTRY_VERIFY(QFile::exists(path));
         QTRY_COMPARE(dialogs.count(), 0);
-        QVERIFY(m_client.services().snackBar().text().contains(QString::fromLatin1(kBackupQrFileName)));
+        const SnackBarHost &snackBar = m_client.services().snackBar();
+        QVERIFY(snackBar.shown());
+        QVERIFY2(snackBar.text().contains(QString::fromLatin1(kBackupQrFileName)), qPrintable(snackBar.text()));
         // The picture is the whole card, taller than the code it holds.
         const QImage saved(path);
         QVERIFY(!saved.isNull());
@@ -106,17 +147,22 @@
         for (const char *tile : {"qrSave", "linkShare", "linkCopy", "codeCopy"})
             QVERIFY2(SignedInClient::findItem(QStringLiteral("shareTile_") + QLatin1String(tile)), tile);
         QVERIFY(SignedInClient::nextFrame());
-        QGuiApplication::clipboard()->clear();
+        // The snack bar of an earlier step would pass for the tile's.
+        QVERIFY(clearFeedback());
         QVERIFY(SignedInClient::click(SignedInClient::findItem(QStringLiteral("shareTile_codeCopy"))));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABC123"));
         QTRY_COMPARE(dialogs.count(), 0);
         QVERIFY(m_client.services().snackBar().shown());
 
+        // The next dialog names its tiles alike: those found below must not be the closed one's.
+        QVERIFY(waitUntilGone(QStringLiteral("shareCloseButton")));
+
         // Without a code or a link, only the QR tiles; the close button leaves.
         dialogs.open(buildShareActionsDialog(std::nullopt, QString(), kReferLink));
         QTRY_VERIFY(SignedInClient::findItem(QStringLiteral("shareTile_qrSave")));
-        QVERIFY(!SignedInClient::findItem(QStringLiteral("shareTile_codeCopy")));
-        QVERIFY(!SignedInClient::findItem(QStringLiteral("shareTile_linkCopy")));
+        QVERIFY(SignedInClient::findItem(QStringLiteral("shareTile_qrShare")));
+        for (const char *tile : {"linkShare", "linkCopy", "codeCopy"})
+            QVERIFY2(!SignedInClient::findItem(QStringLiteral("shareTile_") + QLatin1String(tile)), tile);
         QVERIFY(SignedInClient::nextFrame());
         QVERIFY(SignedInClient::click(SignedInClient::findItem(QStringLiteral("shareCloseButton"))));
         QTRY_COMPARE(dialogs.count(), 0);
